A character set's overlay lines can contain tabs, but the overlay treats a tab like any other character. It takes one glyph's advance, and a line never wraps there. A set that writes a small table with one tab between columns gets ragged columns. Please make tabs work in the overlay: text after a tab should start at the next of a series of evenly spaced stops, measured from the left of the row, so that columns line up. Lines should also be able to wrap at a tab, and the panel should cover the spaced-out text. Lines without tabs must look as they do now.

The overlay has no notion of a tab. In wrapped, the width of each character comes from font.TextWidth on that one character, whatever it is, and only a space is remembered as a place to break. LayOutSetOverlay then measures a whole row with one TextWidth call, and DrawSetOverlay hands the whole row to one DrawText call. A tab therefore takes the fixed advance of its glyph in the face, and what appears on screen is probably a blank or the missing-glyph shape.

A fixed advance cannot line up columns. Suppose that every single-byte glyph is 8 pixels wide, the tab included. In "Name\tRocks" the second column starts at 40 pixels, and in "Id\tSea" it starts at 24. Padding with spaces would not help a set's author much either, because the advances come from the face and the author cannot count on them being equal.

I want tab stops in window pixels, measured from the left of the row. The constants here are already in window pixels, and the font comment speaks of 16-pixel glyphs, so a stop every 64 pixels is the width of four such glyphs. The end of a tab is the first stop strictly past its start, (x / kTabPx + 1) * kTabPx. A tab that starts at 32 ends at 64, and a tab that starts exactly at 64 ends at 128, so it always leaves a gap. With the 8-pixel glyphs above, "Rocks" and "Sea" both start at 64.

The obvious alternative is to replace each tab with a number of spaces before wrapping. That only works if the space advance divides the stop distance and the text before the tab ends on a multiple of it. In a proportional face the columns would still be off by part of a space. I prefer to keep the tab in the row string and resolve it to a pixel position when measuring and when drawing. SetOverlayLayout keeps its shape this way, since rows are still plain strings and nothing else has to store positions.

Keeping the tab in the row means that three calculations must agree: the wrap, the widest row and the drawing. The wrap works character by character, so it can compute where the character ends, either at a tab stop or at the current width plus the glyph's advance. For the other two I split a finished row into cells between tabs, each with its text and its left and right ends. The right end of the last cell is the width of the row. Both calculations use the same tabStopAfter function, and splitting with CharLength keeps two-byte characters whole exactly as the wrap does.

Breaking needs more care than adding the tab to the condition for a space. A space is recorded as a break only after it has been found to fit. A tab can be up to 64 pixels wide, so quite often the tab itself does not fit while the text before it does. If I recorded it only afterwards, the code would go back to an earlier space and move a word down for no reason. I therefore record a tab as the break before the width test.

Take a window 116 pixels wide, which leaves 100 for text, and the line "alpha beta\tgamma" with 8-pixel glyphs. Today the tab ends at 88, the "g" ends at 96 and the next "a" would end at 104, so the line breaks at the space into "alpha" and "beta\tgamma". With tab stops, "alpha beta" ends at 80 and the tab would end at 128. The break falls on the tab, and the rows are "alpha beta" and "gamma". Recording the tab too late would give "alpha" as the first row again.

Breaking at the current character has a consequence for the loop. The new piece starts one past the tab, while at still points to the tab, so at - start would wrap around as an unsigned value. Moving at up to start with std::max fixes this, and the carried tail is then empty with width 0. When the break is an earlier one, at is already at or past start and nothing moves. The tail that is carried over can never contain a tab, because any tab would have been the later break, so a plain TextWidth on it stays correct.

If the tab that does not fit is also the last character, start reaches the end of the text, and the final push_back would add an empty row. I skip that push when nothing is left and at least one piece exists. Empty text still has no pieces at that point, so it still gives one empty piece, and blank lines keep their height. A tab at the very start of a piece is kept even when it is wider than the window, as any first character is. If the word after it does not fit, the break falls on that tab and leaves an empty row, which is what a leading space does today.

For text without tabs, all of this reduces to the present behaviour. The end of each character is the same sum, only spaces are recorded as breaks, std::max changes nothing and the final push always happens. Such a row is one cell with left 0, so its width is TextWidth of the whole row and it is drawn by one DrawText call at kMarginPx * unitsX, as now.

DrawText takes overlay coordinates, which are desktop pixels stretched over the window, so a cell's left end has to be scaled together with the margin. With a desktop 1920 wide and a window 960 wide, unitsX is 2, and a cell at 64 is drawn at x = (8 + 64) * 2 = 144. The panel follows from widest: for "Name\tRocks" that goes from 80 to 104, so the right edge of the panel moves from 96 to 120. The viewer also uses the layout's height to work out how much of the window is covered, and it gets that from the same LayOutSetOverlay, so the two stay in step when tabs change the number of rows.

Tests should take their expected widths from the font's own TextWidth rather than from fixed glyph sizes. They should pin down that a row with a tab is as wide as the tab stop plus the text after it, that a tab starting on a stop moves to the next one, and that a tab which does not fit ends its row without moving the word before it. A trailing tab that does not fit should add no row, and lines without tabs should keep their rows, widest and height. Whether the code that loads a set's lines passes tabs through unchanged still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Lays out and draws the text overlay a character set supplies. LayOutSetOverlay wraps each line
  * to the window width less margins, keeps only the rows that fit, and measures the panel;
  * DrawSetOverlay darkens a panel in the top-left corner and draws each row in it. Both take the
- * window size, and drawing places the panel from the layout's height.
+ * window size, and drawing places the panel from the layout's height. Rows keep their tabs: both
+ * functions take a tab to the next tab stop, so that columns set with tabs line up.
  */
 #include "SetOverlay.h"
 
@@ -19,38 +20,58 @@
 // GL font (16-pixel glyphs).
 constexpr int kMarginPx = 8;
 constexpr int kRowPx = 18;
+// Window pixels between tab stops, counted from the left of a row: four
+// 16-pixel glyphs.
+constexpr int kTabPx = 64;
 constexpr const char* kMoreRowsMark = "...";
 // The panel darkens what lies under the text without hiding it.
 constexpr GLfloat kPanelOpacity = 0.4f;
 
-// Once a character would pass maxWidth, breaks at the last space, dropping it, or cuts mid-word
-// when the piece has no space. Each piece keeps at least one character, so a too-narrow width
-// still progresses; empty text gives one empty piece.
+// Where a tab that starts x pixels from the left of its row ends: the first tab stop past x, so a
+// tab that starts on a stop goes on to the next one.
+int tabStopAfter(int x)
+{
+    return (x / kTabPx + 1) * kTabPx;
+}
+
+// Once a character would pass maxWidth, breaks at the last space or tab, dropping it, or cuts
+// mid-word when the piece has neither. Every break moves on by at least one character, so a
+// too-narrow width still progresses; empty text gives one empty piece.
 std::vector<std::string> wrapped(const std::string& text, int maxWidth, TGLUniFont& font)
 {
     std::vector<std::string> pieces;
-    size_t start = 0, lastSpace = std::string::npos;
+    size_t start = 0, lastBreak = std::string::npos;
     int width = 0;
     for (size_t at = 0; at < text.size();) {
         // CharLength steps over a whole multibyte character, so widths are measured per glyph, not
         // per byte.
         const size_t length = static_cast<size_t>(CharLength(text.c_str() + at));
-        const int advance = font.TextWidth(text.substr(at, length).c_str());
-        if (width + advance > maxWidth && at > start) {
-            const size_t cut = lastSpace != std::string::npos ? lastSpace : at;
+        const bool tab = text[at] == '\t';
+        const int end = tab ? tabStopAfter(width) : width + font.TextWidth(text.substr(at, length).c_str());
+        // Recorded before the width test: when only the tab does not fit, the text before it stays
+        // on its row.
+        if (tab)
+            lastBreak = at;
+        if (end > maxWidth && at > start) {
+            const size_t cut = lastBreak != std::string::npos ? lastBreak : at;
             pieces.push_back(text.substr(start, cut - start));
-            start = lastSpace != std::string::npos ? cut + 1 : cut;
-            lastSpace = std::string::npos;
-            // The width restarts as the measured tail carried into the new piece.
+            start = lastBreak != std::string::npos ? cut + 1 : cut;
+            lastBreak = std::string::npos;
+            // A break at the current tab drops it, so the next character comes after it.
+            at = std::max(at, start);
+            // The width restarts as the measured tail carried into the new piece; the tail holds
+            // no tab, which would have been the later break.
             width = font.TextWidth(text.substr(start, at - start).c_str());
             continue;
         }
         if (text[at] == ' ')
-            lastSpace = at;
-        width += advance;
+            lastBreak = at;
+        width = end;
         at += length;
     }
-    pieces.push_back(text.substr(start));
+    // A dropped tab at the very end of the text leaves nothing for another piece.
+    if (start < text.size() || pieces.empty())
+        pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -83,6 +104,35 @@
     glPopAttrib();
 }
 
+// The text of a row between two tabs, with its ends in pixels from the left of the row.
+struct RowCell {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// Splits a row at its tabs, placing each cell after the first at the stop its tab leads to, as
+// wrapped measures it. There is always at least one cell, and the last one ends where the row does.
+std::vector<RowCell> cellsOf(const std::string& row, TGLUniFont& font)
+{
+    std::vector<RowCell> cells(1);
+    for (size_t at = 0; at < row.size();) {
+        const size_t length = static_cast<size_t>(CharLength(row.c_str() + at));
+        if (row[at] == '\t') {
+            RowCell& ended = cells.back();
+            ended.right = ended.left + font.TextWidth(ended.text.c_str());
+            const int left = tabStopAfter(ended.right);
+            cells.push_back({std::string(), left, left});
+        } else {
+            cells.back().text.append(row, at, length);
+        }
+        at += length;
+    }
+    RowCell& last = cells.back();
+    last.right = last.left + font.TextWidth(last.text.c_str());
+    return cells;
+}
+
 } // namespace
 
 SetOverlayLayout LayOutSetOverlay(const std::vector<std::string>& lines, int width, int height)
@@ -100,7 +150,7 @@
         layout.rows.back() = kMoreRowsMark;
     }
     for (const std::string& row : layout.rows)
-        layout.widest = std::max(layout.widest, font->TextWidth(row.c_str()));
+        layout.widest = std::max(layout.widest, cellsOf(row, *font).back().right);
     // Rows times 18 plus both margins, e.g. 3 rows give 70 pixels; no rows give 0.
     layout.height = layout.rows.empty() ? 0 : static_cast<int>(layout.rows.size()) * kRowPx + 2 * kMarginPx;
     return layout;
@@ -121,7 +171,9 @@
     for (size_t row = 0; row < layout.rows.size(); ++row) {
         // Row 0 sits highest, its bottom at height - 8 - 18.
         const int bottomPx = height - kMarginPx - static_cast<int>(row + 1) * kRowPx;
-        font->DrawText(static_cast<int32_t>(kMarginPx * unitsX), static_cast<int32_t>(bottomPx * unitsY),
-                       layout.rows[row].c_str());
+        // Cells are placed in window pixels, so their left ends are scaled along with the margin.
+        for (const RowCell& cell : cellsOf(layout.rows[row], *font))
+            font->DrawText(static_cast<int32_t>((kMarginPx + cell.left) * unitsX),
+                           static_cast<int32_t>(bottomPx * unitsY), cell.text.c_str());
     }
 }
